When a helper program run by the Ghostscript tests fails, the status that reaches the check is the raw wait status, so an exit code of 1 shows up as 256. The eps2write test also discards what Ghostscript printed. A failed run should give the command's real exit code, with a recognisable value when a signal ended it, and the eps2write failure should show the program's output.

Shell stores the return value of pclose directly in *status. That value is a wait status, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. Success is 0 in both forms, so the checks against 0 pass and fail correctly. Only the number printed on a failure is misleading, and that number is what someone reads first when a Ghostscript run breaks.

Two examples show it. A command that ends with exit 3 currently gives 768, and with the status decoded it gives 3. A shell that kills itself with SIGKILL currently gives 9, which looks like exit code 9, and afterwards it gives 137. The second case matters because a bare WEXITSTATUS would turn a wait status of 9 into 0, and a crashed program would then pass as a success. The signal case therefore has to be tested before the exit code is taken.

I use 128 plus the signal number because shells report a killed child that way. popen runs the command through a shell, and whether that shell replaces itself with the program or waits for it as a child depends on the shell. In the first case pclose sees the signal directly, and in the second it sees an exit code of 137 for SIGKILL. With this convention both give the same number. pclose can also fail and return -1, which is not a wait status, so I pass it on unchanged instead of decoding it. The macros come from sys/wait.h, which I include explicitly. Decoding at each check would be the alternative, but it would repeat the same rule in every test that runs a program.

The eps2write test has a related gap. It calls Shell and drops the returned text, then asserts on status alone, so a failure there shows a number and none of Ghostscript's own message. Keeping the text in out and streaming it into the assertion fixes that. The assertion itself stays as strict as it is, and the rest of the test still reads the made file as before.

Since a healthy run only ever produces 0, the existing checks would not notice if the decoding were wrong. I want two small tests of Shell that need neither Ghostscript nor epstool. One runs an inner sh that writes a line to each stream and exits with 3, and expects both lines and the value 3. The inner sh is needed because Shell appends its redirection to the end of the command, where it would otherwise cover only the last of several commands. The other test sends SIGKILL to the shell itself and expects 137; I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on inherited signal settings.

@@ -4,6 +4,7 @@
 // and a DOS EPS made by epstool go through the reader's bounding-box,
 // reference and DOS paths.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -28,8 +29,30 @@
   char buf[512];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
+  // pclose answers a wait status. A command ended by a signal gives 128 and
+  // the signal's number, as a shell reports it, so it never looks like 0.
+  const int ended = pclose(p);
+  if (ended == -1) {
+    *status = -1;
+  } else if (WIFSIGNALED(ended)) {
+    *status = 128 + WTERMSIG(ended);
+  } else {
+    *status = WEXITSTATUS(ended);
+  }
   return out;
+}
+
+TEST(EpsGhostscriptShellTest, GivesTheExitCodeAndBothStreams) {
+  int status = 0;
+  const std::string out = Shell("sh -c 'echo out; echo err >&2; exit 3'", &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "out\nerr\n");
+}
+
+TEST(EpsGhostscriptShellTest, ACommandEndedByASignalIsNoSuccess) {
+  int status = 0;
+  Shell("kill -KILL $$", &status);
+  EXPECT_EQ(status, 137);
 }
 
 // The value of the first "%%Key: " line of text, up to its line end.
@@ -58,10 +81,10 @@
   if (!HasProgram("gs")) GTEST_SKIP() << "ghostscript is not installed";
   const std::string made = (m_dir / "made.eps").string();
   int status = 0;
-  Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=eps2write -sOutputFile='" + made + "' '" +
-          DataPath("eps/paths.eps") + "'",
-      &status);
-  ASSERT_EQ(status, 0);
+  const std::string out = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=eps2write -sOutputFile='" + made +
+                                  "' '" + DataPath("eps/paths.eps") + "'",
+                              &status);
+  ASSERT_EQ(status, 0) << out;
   // The reference stops at %%HiResBoundingBox and takes that box.
   const std::string hiRes = Comment(ReadFileBytes(made), "HiResBoundingBox");
   std::vector<double> v;
